The standalone application says nothing about its own start or quit. When someone reports lost settings, silence or an application that will not close, there is no trace of which settings file was used, which audio device and EPROM were running, or whether the last save failed. A settings warning is also dropped when the window's processor is not ours, and a quit held up by an open dialog repeats silently. Please have the standalone application log these facts through the framework's logger, without flooding the log while a quit is waiting. Settings, window and quitting must behave as they do today.

The standalone class makes several decisions that matter when something goes wrong, and it reports almost none of them. initialise opens the checked settings, makes the window and shows it. shutdown calls saveIfNeeded and discards its result. systemRequestedQuit cancels the modal components and, if there were any, calls itself again through a 100 ms timer. The only feedback is the notice posted to the processor, and that covers just one kind of trouble.

That notice has a gap of its own. It is posted only when the dynamic_cast to CalyxorProcessor succeeds, and a failed cast has no else branch, so the title and message simply disappear. The cast probably always succeeds in a correct build. Still, the warning concerns a settings file that was refused or could not be read, so it should not depend on the panel alone. The processor also only queues a notice until the editor's timer takes it, which means that a start which dies while the window is being made never shows it.

I therefore write the settings facts to the log immediately after openCheckedSettings returns, before createWindow runs. At that point opened still owns the PropertiesFile, so logSettings can take the whole OpenedSettings, and the move into the settings member follows. The contract in SettingsGuard.h is that file is never null, but that it may stand on no file at all, in which case it reads and writes nothing. I treat an empty juce::File as its own case with its own text, because printing an empty path would only puzzle the reader.

For the output I use juce::Logger::writeToLog. The alternative is a FileLogger of our own, but that would create a new file on the user's disk and need rules for its location and size, which is too much for a handful of lines. writeToLog goes to the current logger if one is set and otherwise to the debug output, so a terminal or a debugger is enough to read it. A small logLine function puts the plug-in name in front and turns line breaks into spaces, because a notice message may well span several lines and I want one entry per fact.

After setVisible I log what should be making sound. The processor's romStatus is a public member that starts as "no EPROM loaded", and that text alone explains many silent starts. The device manager in the window's pluginHolder gives the current device. From it I take the name, type, active channel counts, sample rate and block size, and if there is none I say so. On a platform that opens audio only after a permission prompt, the line may report no device although one opens later, which is still a true statement about that moment.

Take a start with a 48000 Hz device, two inputs, two outputs and blocks of 512 samples. The present lines show the window and write nothing. The new lines write the settings path, the EPROM status, and a device line ending in "2 in, 2 out, 48000 Hz, 512 samples per block". I round the rate with roundToInt because juce::String would otherwise print a double with a decimal part.

In shutdown I keep the order: the window goes first, since it writes its position into the settings, and saveIfNeeded follows. Its bool now goes into a local. A false result is only a failure worth reporting when the PropertiesFile has a real file. Without one, a save with changed values returns false by design, and the start has already said that changes will not be kept. A second line at every such quit would look like a new fault.

The quit path needs more care, because it repeats. With one dialog open, each pass saves the state, cancels the dialog and schedules the next pass 100 ms later. If something keeps opening modal components, this goes on without end and without a word. Logging every pass would give about ten lines a second, so I count the passes in quitRetries and log the first and then every fiftieth after it. Pass 1 is logged, passes 2 to 50 are not, and pass 51 is, roughly five seconds after the first.

The number of open modal components has to be read before cancelAllModalComponents, because cancelling marks them inactive and a later count would probably say zero. Reading it has no side effect, and the branch still depends on the return value of cancelAllModalComponents as before. The counter is an int member beside the window. It is touched only in systemRequestedQuit, which the timer callback and the framework should both call on the message thread, so it needs no atomic.

I leave the notice itself as it is for the user: the same title and message still go to postNotice when the cast succeeds. The processor pointer is now taken once, outside the condition, because the EPROM line needs it at every start. When it is null, the EPROM line is skipped, and a pending notice gets a line saying that the panel cannot show it. The full text has already been logged at that point, so I repeat only the title.

A test can install a juce::Logger that collects messages and drive the application object. It should pin down that a refused settings file puts its title in the log before any device line, that an unwritable file gives one line at shutdown while a PropertiesFile without a file gives none, and that 51 waiting passes give exactly two lines. The class sits in an anonymous namespace, so such a test has to go through juce_CreateApplication. Whether the test build can do that still has to be checked.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// What the start and the quitting did, one line per fact, through the
+// framework's logger (the debug output unless a logger is set).
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (juce::CharPointer_UTF8 (JucePlugin_Name)) + ": "
+                              + message.replaceCharacters ("\r\n", "  "));
+}
+
+void logSettings (const cxr::OpenedSettings& opened)
+{
+    const auto& file = opened.file->getFile();
+    if (file == juce::File())
+        logLine ("running without a settings file, changes will not be kept");
+    else
+        logLine ("settings file " + file.getFullPathName() + (file.exists() ? "" : " (not there yet)"));
+
+    if (opened.noticeTitle.isNotEmpty())
+        logLine (opened.noticeTitle + ": " + opened.noticeMessage);
+}
+
+void logAudioDevice (const juce::AudioDeviceManager& devices)
+{
+    if (auto* device = devices.getCurrentAudioDevice())
+        logLine ("audio device \"" + device->getName() + "\" (" + device->getTypeName() + "), "
+                 + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " in, "
+                 + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out, "
+                 + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                 + juce::String (device->getCurrentBufferSizeSamples()) + " samples per block");
+    else
+        logLine ("no audio device is open");
+}
+
 class CalyxorStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -33,6 +65,8 @@
         // window, and reads the machine-wide file of the same name as a
         // fallback; the latter is left alone (on Linux it is this very file).
         auto opened = cxr::openCheckedSettings (cxr::standaloneSettingsOptions());
+        // Before the window is made: a start that fails there leaves a trace.
+        logSettings (opened);
         settings = std::move (opened.file);
 
         mainWindow.reset (createWindow());
@@ -41,15 +75,29 @@
 #endif
         mainWindow->setVisible (true);
 
+        auto* processor = dynamic_cast<CalyxorProcessor*> (mainWindow->getAudioProcessor());
+        if (processor != nullptr)
+            logLine ("EPROM: " + processor->romStatus);
+        logAudioDevice (mainWindow->pluginHolder->deviceManager);
+
         if (opened.noticeTitle.isNotEmpty())
-            if (auto* processor = dynamic_cast<CalyxorProcessor*> (mainWindow->getAudioProcessor()))
+        {
+            if (processor != nullptr)
                 processor->postNotice (opened.noticeTitle, opened.noticeMessage);
+            else
+                logLine ("the panel cannot show the notice \"" + opened.noticeTitle + "\"");
+        }
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        settings->saveIfNeeded();
+        const bool saved = settings->saveIfNeeded();
+
+        // Without a file nothing can be saved; the start has said so.
+        const auto& file = settings->getFile();
+        if (! saved && file != juce::File())
+            logLine ("could not write the settings file " + file.getFullPathName());
     }
 
     void systemRequestedQuit() override
@@ -57,8 +105,17 @@
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        // Counted first: cancelling makes them inactive.
+        auto* modals = juce::ModalComponentManager::getInstance();
+        const int numModal = modals->getNumModalComponents();
+
+        if (modals->cancelAllModalComponents())
         {
+            // Logs the first pass and every fiftieth after it (about 5 s).
+            if (quitRetries++ % 50 == 0)
+                logLine ("quitting waits for " + juce::String (numModal) + " modal component(s), pass "
+                         + juce::String (quitRetries));
+
             juce::Timer::callAfterDelay (100, []
             {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -98,6 +155,8 @@
     // Declared first: the window writes its position into it as it goes.
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    // Passes of systemRequestedQuit that found a modal component open.
+    int quitRetries = 0;
 };
 } // namespace
 
